When a normal map has several fixable findings, mend_normals goes over the whole picture once for each of them. A map with wrong flat ground, green turned over, constant blue and bad lengths is therefore read and written four times. On large maps most of that time probably goes into moving the same memory again. Please make mend_normals go over the picture only once, however many fixes the findings call for. The mended samples, the returned names and their order must stay as they are, and findings without a fix must still leave the picture untouched.

mend_normals looks for four names among the findings and runs one fix for each name that it finds. Each fix is a member function of Mending: store_flat, turn_green_over, make_blue and make_unit. Each of these functions calls for_each_texel on normals_ itself, so every fix is a complete walk over the picture. The number of walks equals the number of fixable findings, from zero to four.

The cost grows with the picture. A map of 8192 by 8192 texels with four channels of 16 bits takes 512 MiB. If green-direction, blue-constant and normal-length are all found, the present code takes that memory through the cache three times, which is 1.5 GiB of texels for 512 MiB of data. The arithmetic per texel is small, apart from a square root in two of the fixes, so I expect memory traffic to be a large part of the time. I have not measured it, but the repeated walks are plain from the code.

The walks can be joined because no fix looks beyond its own texel. store_flat, turn_green_over, make_blue and make_unit each read and write only texel[0] to texel[2] of the pointer they receive. The other inputs are the NormalCode and the MixedFlat, and both are fixed before the first texel changes. Doing all fixes to one texel and then going on to the next therefore gives the same samples as doing each fix to all texels in turn.

The order within a texel still matters, so it has to be flat ground, green, blue and then length, as it is today. make_unit has to see the blue that make_blue wrote. The first two fixes do not commute either. Take the byte texel 127, 128, 255 with kept equal to 128 and between_channels false. Flat ground first gives 128, 128, 255, and turning green over then gives 128, 127, 255. In the opposite order the result would be 128, 128, 255.

The second thing to preserve is the rounding between steps. Today each fix stores its result through put, and the next fix reads the stored sample back. If I carried doubles from one step to the next and stored them only at the end, some bytes could differ by a step. I therefore let every step write into the texel and let the next step read from there. That costs a few conversions, but the results stay identical to the bit.

A byte texel of 128, 200, 200 shows this, with scale 2/255 and offset -1 and with all of green-direction, blue-constant and normal-length found. Under the present code the first walk turns green into 55. The second computes x as about 0.004 and y as about -0.569, so z is about 0.823 and blue becomes 232. The third finds a length of about 0.998, which is_off accepts as 1, and leaves the texel alone. Under the new code the same three steps run back to back on this texel and also end at 128, 55, 232.

For the structure, I want a small plain struct, Fixes, that says what is to be done: an optional MixedFlat and three booleans. Mending then takes the NormalCode and the Fixes and becomes something that can be called with one texel. Its call operator tests the four members in the fixed order and runs the matching steps. The existing member functions keep their names and their formulas. They lose their own loop, take the texel pointer as a parameter, and become private.

One alternative is to build a list of std::function objects and run the list on each texel. It would not work well here, because the texel pointer has a different type for each sample type and the steps are generic over it. It would also add an indirect call per step and texel. Another alternative is to compose the steps at compile time, which would instantiate every combination of fixes for every sample type. Four branches that go the same way for every texel are easy to predict, so the plain version is enough.

I also considered spreading the existing walks over several threads. That would shorten the time as well, but the same memory would still be read several times. It would also bring in a question about how many threads the tool may use, which this function has no parameter for. A single walk is an improvement without any such choice, and it would be the better starting point if threads are wanted later.

The constant for turning green over, -2 * offset / scale, is computed once per walk today. If it moved into the per-texel function unchanged, it would cost a division for each texel. I keep it as a member, sum_of_opposites_, set in the constructor. With scale 2/255 and offset -1 it is 255. The other local, other in store_flat, is a simple comparison, so it can stay inside the step, in the branch that needs it. I keep the expression that adds kept and subtracts other as it is written.

mend_normals itself changes from running fixes to collecting them. A lambda searches the findings for a name, adds the name to done if it is there, and returns whether it was found. The calls come in the same order as the present calls to mend, so the returned names keep their order, and a name that is found twice still counts once. After that, one call to for_each_texel does all the work. The signature stays, so the check task can go on assigning the result to report.mended.

When none of the four names is found, there must be no walk at all, as today. done is empty exactly in that case, so it can serve as the condition. This matters for maps whose findings have no fix here, such as seam-x or jpeg-blocks. Collecting the names first has a small side effect that I welcome: if growing done throws, the picture has not been touched yet, whereas today the name is stored after its fix has already run.

The flat-value case needs a little care. The present code dereferences the result of mixed_flat_of directly and relies on it having a value whenever flat-value is among the findings. With an optional in Fixes, I store the result as it comes, and an empty one simply means that flat ground stays. The assumption still matters, because the name would then be returned although nothing was done, so the comment has to state this new consequence instead of the dereference. The NormalSums must still be those of the same picture.

A test should pin down equality with the stepwise result. It can mend a picture with several findings at once, mend a copy with one finding at a time in the order flat-value, green-direction, blue-constant, normal-length, and compare the bytes. Passing the same sums to every call keeps mixed_flat_of consistent. The flat texel above belongs in that picture, since it catches a wrong order of the first two steps. It is worth running with bytes, 16 bits and floats, with four channels so that the alpha is compared too, and with findings in reversed order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace umbrixlib::toolkit {
 
@@ -55,62 +56,85 @@
     }
 }
 
+/// What is to be done to each texel.
+struct Fixes {
+    std::optional<MixedFlat> flat{}; ///< How flat ground is stored in two ways; empty: it stays.
+    bool green = false;              ///< Green is turned over.
+    bool blue = false;               ///< Blue is made again from red and green.
+    bool length = false;             ///< Normals get the length 1.
+};
+
+/// Does all fixes to one texel at a time, so that a picture is walked over only once.
 class Mending {
 public:
-    Mending(Picture& normals, NormalCode const& code) : normals_(normals), code_(code) {}
+    Mending(NormalCode const& code, Fixes const& fixes)
+        : code_(code), fixes_(fixes), sum_of_opposites_(-2.0 * code.offset / code.scale)
+    {
+    }
 
-    void turn_green_over() const
+    /// Each fix stores its samples before the next one reads them, so they are rounded in between. No fix
+    /// looks at another texel.
+    void operator()(auto* texel) const
+    {
+        if (fixes_.flat) {
+            store_flat(texel, *fixes_.flat);
+        }
+        if (fixes_.green) {
+            turn_green_over(texel);
+        }
+        if (fixes_.blue) {
+            make_blue(texel);
+        }
+        if (fixes_.length) {
+            make_unit(texel);
+        }
+    }
+
+private:
+    void turn_green_over(auto* texel) const
     {
         // A sample s stands for s * scale + offset, and the sample of the opposite component is -s
         // - 2 * offset / scale; with scale 2/255 and offset -1 that is 255 - s, so 200 becomes 55.
-        double const sum_of_opposites = -2.0 * code_.offset / code_.scale;
-        for_each_texel(normals_, [&](auto* texel) { put(texel[1], sum_of_opposites - to_number(texel[1])); });
+        put(texel[1], sum_of_opposites_ - to_number(texel[1]));
     }
 
-    void store_flat(MixedFlat const& flat) const
+    static void store_flat(auto* texel, MixedFlat const& flat)
     {
-        // The two bytes of flat ground are 127 and 128, and other is the one that is not kept; a
-        // channel that is off as a whole moves by kept - other, so by 1 or -1.
-        int const other = flat.kept == 127 ? 128 : 127;
-        for_each_texel(normals_, [&](auto* texel) {
-            if (flat.between_channels) { // the whole channel is off by a step
-                put(texel[flat.channel], to_number(texel[flat.channel]) + flat.kept - other);
-            } else if (is_flat(texel)) {
-                put(texel[0], flat.kept);
-                put(texel[1], flat.kept);
-            }
-        });
+        if (flat.between_channels) { // the whole channel is off by a step
+            // The two bytes of flat ground are 127 and 128, and other is the one that is not kept; a
+            // channel that is off as a whole moves by kept - other, so by 1 or -1.
+            int const other = flat.kept == 127 ? 128 : 127;
+            put(texel[flat.channel], to_number(texel[flat.channel]) + flat.kept - other);
+        } else if (is_flat(texel)) {
+            put(texel[0], flat.kept);
+            put(texel[1], flat.kept);
+        }
     }
 
-    void make_blue() const
+    void make_blue(auto* texel) const
     {
         // Blue is made again from red and green as the z of a unit normal; where x² + y² is above
         // 1 it becomes 0.
-        for_each_texel(normals_, [&](auto* texel) {
-            double const x = component(texel[0]);
-            double const y = component(texel[1]);
-            put(texel[2], sample_of(std::sqrt(std::max(1.0 - x * x - y * y, 0.0))));
-        });
+        double const x = component(texel[0]);
+        double const y = component(texel[1]);
+        put(texel[2], sample_of(std::sqrt(std::max(1.0 - x * x - y * y, 0.0))));
     }
 
-    void make_unit() const
+    void make_unit(auto* texel) const
     {
         // Only texels whose length is finite, off by more than kMostOffLength and at least
         // kLeastLength are scaled; x 0.6, y 0, z 0.6 has length 0.849 and becomes 0.707, 0, 0.707.
-        for_each_texel(normals_, [&](auto* texel) {
-            double const x = component(texel[0]);
-            double const y = component(texel[1]);
-            double const z = component(texel[2]);
-            double const length = std::sqrt(x * x + y * y + z * z);
-            if (std::isfinite(length) && is_off(length) && length >= kLeastLength) {
-                put(texel[0], sample_of(x / length));
-                put(texel[1], sample_of(y / length));
-                put(texel[2], sample_of(z / length));
-            }
-        });
+        double const x = component(texel[0]);
+        double const y = component(texel[1]);
+        double const z = component(texel[2]);
+        double const length = std::sqrt(x * x + y * y + z * z);
+        if (std::isfinite(length) && is_off(length) && length >= kLeastLength) {
+            put(texel[0], sample_of(x / length));
+            put(texel[1], sample_of(y / length));
+            put(texel[2], sample_of(z / length));
+        }
     }
 
-private:
     /// Whether bytes are those of flat ground, but for the last step.
     static bool is_flat(auto const* texel)
     {
@@ -127,32 +151,43 @@
     // The inverse of component.
     double sample_of(double component) const { return (component - code_.offset) / code_.scale; }
 
-    Picture& normals_;
     NormalCode code_;
+    Fixes fixes_;
+    double sum_of_opposites_; ///< Of the samples of a component and its opposite.
 };
 
 } // namespace
 
-// The fixes run in a fixed order whatever the order of the findings, and each runs at most once,
-// even where a name is found twice; make_unit runs last, so it sees the blue that make_blue wrote.
+// The fixes are done to each texel in a fixed order whatever the order of the findings, and each at
+// most once, even where a name is found twice; make_unit is last, so it sees the blue that make_blue
+// wrote.
 std::vector<std::string> mend_normals(Picture& normals, NormalCode const& code, NormalSums const& sums,
                                       Findings const& findings)
 {
-    Mending const mending(normals, code);
     std::vector<std::string> done;
-    auto const mend = [&](char const* name, auto const& fix) {
+    auto const asked = [&](char const* name) {
         // Findings are searched by name; the returned names follow the order of the fixes.
-        if (std::ranges::find(findings, name, &Finding::name) != findings.end()) {
-            fix();
+        bool const found = std::ranges::find(findings, name, &Finding::name) != findings.end();
+        if (found) {
             done.emplace_back(name);
         }
+        return found;
     };
-    // mixed_flat_of is dereferenced as it is, so it must give a value whenever flat-value is among
-    // the findings.
-    mend("flat-value", [&] { mending.store_flat(*mixed_flat_of(sums, normals.texels())); });
-    mend("green-direction", [&] { mending.turn_green_over(); });
-    mend("blue-constant", [&] { mending.make_blue(); });
-    mend("normal-length", [&] { mending.make_unit(); });
+
+    Fixes fixes;
+    if (asked("flat-value")) {
+        // This must give a value whenever flat-value is among the findings; without one the name
+        // would be returned though flat ground stays.
+        fixes.flat = mixed_flat_of(sums, normals.texels());
+    }
+    fixes.green = asked("green-direction");
+    fixes.blue = asked("blue-constant");
+    fixes.length = asked("normal-length");
+
+    // Without a fix the picture is not walked over at all.
+    if (!done.empty()) {
+        for_each_texel(normals, Mending(code, fixes));
+    }
     return done;
 }
 
